The compile fuzzer skips the comparison with the literal procedure once a script passes a fixed work limit, so even short scripts on large systems go uncompared. Let KORVEL_FUZZ_LITERAL_WORK in the environment set that limit for slower, more thorough runs, and stop at startup on an unusable value.

The byte-for-byte comparison with `reference_compiler::star_file` only happens when `work`, the number of pairs times the script's length squared, is at most `kLiteralWorkLimit`. That limit is a constant of 2000000, chosen to keep the fuzzer fast. It is reached early. With 31 inputs and 31 outputs there are 961 pairs, so a 45-byte script gives 1946025 and is compared, while a 46-byte script gives 2033476 and is not. A wrong count in the longer script can therefore pass this comparison unnoticed, and the only way to look closer today is to rebuild with another number.

The default suits everyday fuzzing, so I keep 2000000 and let the person running the fuzzer choose another limit. Raising the constant would slow every run for the sake of a few. A command-line flag is the other candidate, since `LLVMFuzzerInitialize` is handed the arguments, but those belong to the fuzzing engine, which has its own flag syntax. An environment variable stays out of its way and works equally when a single saved input is replayed. The limit has to become a variable, set once before any input is processed.

With KORVEL_FUZZ_LITERAL_WORK set to 3000000, the 46-byte script above is compared as well. With the variable unset or empty, both scripts are treated as they are now. Zero is a valid value: it leaves only inputs whose `work` is zero, such as an empty script, to be compared. A value like "5e9" or "-1" should not be replaced quietly by the default, because the run would then compare less than its user believes. I print the offending text and exit with status 1, and I do this before `start_application` so that no application object exists yet.

A higher limit asks nothing new of the compiler, because the expected bytes come from the same procedure; only the time per input grows. Worth checking by hand are an unset variable, a raised limit with a script just above the default, and an unreadable value that must end the process at startup.

@@ -22,7 +22,9 @@
 // The literal procedure searches a whole condition again at every level of
 // it, for every pair: pairs times the script's length squared bounds its
 // work, and above this limit it is left out to keep the fuzzer fast.
-const qint64 kLiteralWorkLimit = 2000000;
+// KORVEL_FUZZ_LITERAL_WORK in the environment sets another limit, for a
+// slower run that compares more.
+qint64 literal_work_limit = 2000000;
 
 void record_box(const QString&, const QString& text)
 {
@@ -89,6 +91,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A limit that cannot be read ends the run, which would otherwise compare
+    // less than its user believes.
+    const QByteArray limit = qgetenv("KORVEL_FUZZ_LITERAL_WORK");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        literal_work_limit = limit.toLongLong(&ok);
+        if (!ok || literal_work_limit < 0) {
+            std::fprintf(stderr, "KORVEL_FUZZ_LITERAL_WORK is not a whole number from 0 up: %s\n",
+                         limit.constData());
+            std::exit(1);
+        }
+    }
     korvel_fuzz::start_application();
     QuorrinRun::warningBox = record_box;
     return 0;
@@ -135,7 +149,7 @@
         // The literal procedure decides every condition afresh for every pair.
         const qint64 pairs = qint64(compiler.NInputs) * compiler.NOutputs;
         const qint64 work = pairs * script.size() * script.size();
-        if (work <= kLiteralWorkLimit &&
+        if (work <= literal_work_limit &&
             star != reference_compiler::star_file(script, compiler.NInputs, compiler.NOutputs,
                                                   compiler.NConstraints))
             fail("the star file differs from the literal procedure's", star);
